The preview turns a pointer position into a plane point, and a lens into a ring in the picture. These conversions are opposite directions of the same zoom relation, yet each function spells out its own arithmetic with the zoom centre, the magnification and the pixel step, once per axis. A correction to one direction can easily miss the other, and the ring would then drift away from the pointer that placed the lens. Please rewrite this part so that the relation is stated in one place, in both directions. Signatures and results must stay exactly as they are.

`plane_point_under_pointer` takes a picture position `k` to the plane with `(k * s - centre) / m + centre`, once with `kZoomCentreX` and once with `kZoomCentreY`. `einstein_ring_in_picture` goes the other way with `((u - centre) * m + centre) / s`, again once per axis, and scales the radius by `m / s`. Each function also fetches `s` from `pixel_step` and copies the magnification into its own `m`. These are five formulas about one relation, and the equation that links them appears only as a comment inside the ring function.

The two functions depend on each other in use. The preview lets the user point at a place for the lens centre and draws the ring around that centre, so the ring looks right only while one function is the inverse of the other. Nothing in the present layout shows that dependency. Someone who changes the centre term in one return statement has to know that the matching term sits in another function, with the operations in reverse order.

I want a small value type in the unnamed namespace, `ZoomStep`, that holds the pixel step and the magnification and offers `to_plane`, `to_picture` and `length_to_picture`. The two directions then stand next to each other under the equation they both solve, and a reader can check one against the other. The zoom centre stays an argument, because it is the only thing that differs between the axes. A length needs its own function, since a radius is a difference between positions and the centre cancels out of it.

I considered free helpers that take the step, the magnification and the centre as separate arguments. That would put several neighbouring `double` parameters in every call, which are easy to swap without a compiler complaint. Building each object with `pixel_step` keeps the single-precision rounding of the step where it is now. The window conversion `(x + 0.5) / zoom - 0.5` is also written twice, for the column and the row, so it becomes `picture_position`. The flip from a top-left pointer to bottom-up rows stays in the caller, because it concerns only the vertical axis.

The results must not move, not even in the last bit, so I keep the order of operations in every formula. With the default lens, which has strength 0.2, centre (0.66, 0.5), height 480 and magnification 1, the ring comes out at about (316.8, 240) with radius 96, both now and afterwards. At magnification 2 the present expression gives a centre column of about 329.76, from (0.027 × 2 + 0.633) × 480, and a radius of about 192. `to_picture` and `length_to_picture` evaluate the same expressions.

For the pointer, take x = 320 and y = 239 in a window 480 high, at zoom 1, output height 480 and magnification 2. The column is 320 and the row is 240, which gives the plane point (0.6498, 0.5) under both forms. At zoom 0.5, window column 160 still becomes picture column 320.5, because the half-pixel terms account for the pixel centre. The float parameters widen to `double` when they enter `ZoomStep`, just as they did in the local `m`. A magnification of zero still divides by zero in the plane direction, and I leave that alone because this work is not meant to change any result.

Existing tests of both functions should pass untouched, and they are the main guard here. The property worth pinning down in addition is the round trip: take the plane point under a pointer, use it as the lens centre, and expect the ring centre at the same picture column and row. Such a test should use a magnification other than 1 and allow a small tolerance, since `bh_x` and `bh_y` are floats while the plane point is in doubles. A second case at a zoom below 1 would cover `picture_position` as well.

@@ -8,11 +8,32 @@
 namespace vastrel {
 namespace {
 
+// The centre of a window pixel, in output pixels; at zoom 1 the pixel's own
+// column or row, whose plane point the mapping computes.
+double picture_position(int pixel, double zoom) { return (pixel + 0.5) / zoom - 0.5; }
+
 // The plane distance between neighbouring output pixels before the
 // magnification, rounded to single precision as the lens mapping rounds it.
 double pixel_step(std::int32_t output_height) {
   return static_cast<float>(1.0 / static_cast<double>(static_cast<float>(output_height)));
 }
+
+// The lens mapping's zoom step along one axis, in both directions: a plane
+// point u is shown at output column or row k where
+// k × step − centre = (u − centre) × magnification.
+struct ZoomStep {
+  double step;  // pixel_step of the output
+  double magnification;
+
+  double to_plane(double k, double centre) const {
+    return (k * step - centre) / magnification + centre;
+  }
+  double to_picture(double u, double centre) const {
+    return ((u - centre) * magnification + centre) / step;
+  }
+  // A length has no position, so the zoom centre plays no part.
+  double length_to_picture(double length) const { return length * magnification / step; }
+};
 
 }  // namespace
 
@@ -40,24 +61,18 @@
 
 PlanePoint plane_point_under_pointer(int x, int y, int window_height, double zoom,
                                      std::int32_t output_height, float magnification) {
-  // The centre of the window pixel, in output pixels; at zoom 1 the pixel's
-  // own column and row, whose plane point the mapping computes.
-  const double column = (x + 0.5) / zoom - 0.5;
-  const double row = (window_height - 1 - y + 0.5) / zoom - 0.5;
-  const double s = pixel_step(output_height);
-  const double m = magnification;
-  return {(column * s - kZoomCentreX) / m + kZoomCentreX,
-          (row * s - kZoomCentreY) / m + kZoomCentreY};
+  // The pointer counts from the top, the picture's rows from the bottom.
+  const double column = picture_position(x, zoom);
+  const double row = picture_position(window_height - 1 - y, zoom);
+  const ZoomStep mapping{pixel_step(output_height), magnification};
+  return {mapping.to_plane(column, kZoomCentreX), mapping.to_plane(row, kZoomCentreY)};
 }
 
 Circle einstein_ring_in_picture(const LensParameters& lens, float strength) {
-  const double s = pixel_step(lens.output_height);
-  const double m = lens.magnification;
-  // A plane point u is shown at output column k where k × s − zoom centre =
-  // (u − zoom centre) × magnification.
-  return {((lens.bh_x - kZoomCentreX) * m + kZoomCentreX) / s,
-          ((lens.bh_y - kZoomCentreY) * m + kZoomCentreY) / s,
-          static_cast<double>(strength) * m / s};
+  const ZoomStep mapping{pixel_step(lens.output_height), lens.magnification};
+  return {mapping.to_picture(lens.bh_x, kZoomCentreX),
+          mapping.to_picture(lens.bh_y, kZoomCentreY),
+          mapping.length_to_picture(strength)};
 }
 
 }  // namespace vastrel
